The Gd and Gq forms of the far-pointer loads each have their own loader body. Both take the same steps in the same order: selector, offset, segment register, general register. They differ only in operand width and in the memory accessors they use, so any change to the order of those steps has to be made twice and can drift. We want that sequence stated once for both widths. Guest-visible behaviour of LES, LDS, LFS, LGS and LSS must stay as it is, including read order, address wrap, and which accessors each form uses.

The far-pointer loaders load_far_d and load_far_q are the same function at two widths. Each resolves the memory operand, reads the selector just past the offset field, reads the offset, calls load_sreg and finally writes the general register. The real differences are the distance passed to after (4 or 8), the type of the offset, the accessors, and set_reg32 against set_reg64. Everything else is repeated.

That repetition matters because the order of the steps is behaviour, not style. Which of the two reads comes first decides which fault the guest sees when both would fail. Calling load_sreg before the register write means that a selector that faults leaves the destination alone. With two bodies, someone can correct one and forget the other, and a reader has to compare them line by line to learn that they agree.

The reason load_far_q stands apart is that the accessor structs have no 64-bit member. acc32 and acc_mode both offer word and dword, and load_far_d is already a template over them, while load_far_q calls read_virtual_word_64 and read_virtual_qword_64 directly. If each accessor also states the width of its wide offset, the loader can derive the distance, the type and the register write from that width. The traits w32 and w64 in kv_ops already provide this: a type T, and a set that goes to set_reg32 or set_reg64. So I give each accessor a typedef W and a read called offset, add acc64 for the Gq forms, and let one template, load_far_dq, serve both widths.

I considered passing the width as a second template argument at every handler. That would permit combinations that make no sense, such as a 64-bit offset through acc32, whereas a typedef inside the accessor keeps the pairing in one place. I also considered using w16::read and w64::read for the Gq forms. They try an inline fast path before the public accessor, and although the result should be the same, that is a different path through the memory code. acc64 therefore calls the same two public _64 accessors that load_far_q calls, and this remains a pure restructuring.

I leave load_far_w out of this. As far as I know it reads the offset before the selector, the reverse of the wide forms, and that would need checking before anyone folded it in. A single body for all three widths would need a branch on size just to keep the two orders apart, which would hide the difference rather than remove duplication. The Gw handlers therefore keep calling load_far_w with the same accessors.

Take LFS_GqMp with an operand at offset 0x1000 and 64-bit addressing. Today the selector comes from 0x1008 through read_virtual_word_64, then the offset from 0x1000 through read_virtual_qword_64, and set_reg64 stores it. With load_far_dq<acc64>, sizeof(W::T) is 8, so the same two reads happen at the same addresses in the same order, and w64::set calls set_reg64. For LES_GdMp at 0x2000, W is w32, so the selector still comes from 0x2004 and the offset from 0x2000, both through the _32 accessors. w32::set calls set_reg32, which clears the upper half of the register as before.

The address wrap is the edge case most easily lost, and it stays in after, which masks the sum by the address size of the instruction. If the 32-bit mask is 0xFFFFFFFF, as it should be, an operand at 0xFFFFFFFC with a 4-byte offset still finds its selector at 0. The distance is now computed with sizeof instead of written as a literal, but its values are still 4 and 8. The comment above acc_mode also needs narrowing to the Gw and Gd forms, since the Gq forms have an accessor of their own. The handler names and signatures do not change, so whatever binds them should need no attention.

A test should pin the parts that a later edit to the shared body could break for both widths at once. For one Gd and one Gq form, it should check the selector and offset loaded from a known pointer, and that a selector which faults leaves the general register untouched. An operand whose offset and selector lie on two different unmapped pages should report the selector's address, because that read comes first. A Gd load in 64-bit mode should also show the upper half of the destination cleared.

@@ -38,18 +38,31 @@
 namespace {
 
 // LES and LDS exist only outside 64-bit mode: the 32-bit-offset accessors.
+// W is the width of the offset in an accessor's wide (Gd or Gq) form.
 struct acc32 {
+  typedef w32 W;
   static uint16_t word(unsigned s, uint64_t off) {
     return kv_cpu_c::read_virtual_word_32(s, (uint32_t)off);
   }
-  static uint32_t dword(unsigned s, uint64_t off) {
+  static W::T offset(unsigned s, uint64_t off) {
     return kv_cpu_c::read_virtual_dword_32(s, (uint32_t)off);
   }
 };
-// LFS, LGS and LSS: the accessor of the mode.
+// LFS, LGS and LSS, Gw and Gd: the accessor of the mode.
 struct acc_mode {
+  typedef w32 W;
   static uint16_t word(unsigned s, uint64_t off) { return w16::read(s, off); }
-  static uint32_t dword(unsigned s, uint64_t off) { return w32::read(s, off); }
+  static W::T offset(unsigned s, uint64_t off) { return w32::read(s, off); }
+};
+// LFS, LGS and LSS, Gq: 64-bit mode only.
+struct acc64 {
+  typedef w64 W;
+  static uint16_t word(unsigned s, uint64_t off) {
+    return kv_cpu_c::read_virtual_word_64(s, off);
+  }
+  static W::T offset(unsigned s, uint64_t off) {
+    return kv_cpu_c::read_virtual_qword_64(s, off);
+  }
 };
 
 inline uint64_t after(kvInstruction_c *i, uint64_t off, unsigned n) {
@@ -66,36 +79,29 @@
   kv_cpu_c::set_reg16(i->nnn(), offset);
 }
 
-// Gd: the selector first, then the offset.
+// Gd and Gq: the selector first, then the offset.
 template <class A>
-inline void load_far_d(kvInstruction_c *i, unsigned seg) {
+inline void load_far_dq(kvInstruction_c *i, unsigned seg) {
+  typedef typename A::W W;
   const uint64_t off = i->ResolveModrm(i);
-  const uint16_t sel = A::word(i->seg(), after(i, off, 4));
-  const uint32_t offset = A::dword(i->seg(), off);
+  const uint16_t sel = A::word(i->seg(), after(i, off, sizeof(typename W::T)));
+  const typename W::T offset = A::offset(i->seg(), off);
   kv_cpu_c::load_sreg(seg, sel);
-  kv_cpu_c::set_reg32(i->nnn(), offset);
-}
-
-inline void load_far_q(kvInstruction_c *i, unsigned seg) {
-  const uint64_t off = i->ResolveModrm(i);
-  const uint16_t sel = kv_cpu_c::read_virtual_word_64(i->seg(), after(i, off, 8));
-  const uint64_t offset = kv_cpu_c::read_virtual_qword_64(i->seg(), off);
-  kv_cpu_c::load_sreg(seg, sel);
-  kv_cpu_c::set_reg64(i->nnn(), offset);
+  W::set(i, i->nnn(), offset);
 }
 
 }  // namespace
 
 void kv_cpu_c::LES_GwMp(kvInstruction_c *i) { load_far_w<acc32>(i, KV_SEG_REG_ES); }
-void kv_cpu_c::LES_GdMp(kvInstruction_c *i) { load_far_d<acc32>(i, KV_SEG_REG_ES); }
+void kv_cpu_c::LES_GdMp(kvInstruction_c *i) { load_far_dq<acc32>(i, KV_SEG_REG_ES); }
 void kv_cpu_c::LDS_GwMp(kvInstruction_c *i) { load_far_w<acc32>(i, KV_SEG_REG_DS); }
-void kv_cpu_c::LDS_GdMp(kvInstruction_c *i) { load_far_d<acc32>(i, KV_SEG_REG_DS); }
+void kv_cpu_c::LDS_GdMp(kvInstruction_c *i) { load_far_dq<acc32>(i, KV_SEG_REG_DS); }
 void kv_cpu_c::LFS_GwMp(kvInstruction_c *i) { load_far_w<acc_mode>(i, KV_SEG_REG_FS); }
-void kv_cpu_c::LFS_GdMp(kvInstruction_c *i) { load_far_d<acc_mode>(i, KV_SEG_REG_FS); }
-void kv_cpu_c::LFS_GqMp(kvInstruction_c *i) { load_far_q(i, KV_SEG_REG_FS); }
+void kv_cpu_c::LFS_GdMp(kvInstruction_c *i) { load_far_dq<acc_mode>(i, KV_SEG_REG_FS); }
+void kv_cpu_c::LFS_GqMp(kvInstruction_c *i) { load_far_dq<acc64>(i, KV_SEG_REG_FS); }
 void kv_cpu_c::LGS_GwMp(kvInstruction_c *i) { load_far_w<acc_mode>(i, KV_SEG_REG_GS); }
-void kv_cpu_c::LGS_GdMp(kvInstruction_c *i) { load_far_d<acc_mode>(i, KV_SEG_REG_GS); }
-void kv_cpu_c::LGS_GqMp(kvInstruction_c *i) { load_far_q(i, KV_SEG_REG_GS); }
+void kv_cpu_c::LGS_GdMp(kvInstruction_c *i) { load_far_dq<acc_mode>(i, KV_SEG_REG_GS); }
+void kv_cpu_c::LGS_GqMp(kvInstruction_c *i) { load_far_dq<acc64>(i, KV_SEG_REG_GS); }
 void kv_cpu_c::LSS_GwMp(kvInstruction_c *i) { load_far_w<acc_mode>(i, KV_SEG_REG_SS); }
-void kv_cpu_c::LSS_GdMp(kvInstruction_c *i) { load_far_d<acc_mode>(i, KV_SEG_REG_SS); }
-void kv_cpu_c::LSS_GqMp(kvInstruction_c *i) { load_far_q(i, KV_SEG_REG_SS); }
+void kv_cpu_c::LSS_GdMp(kvInstruction_c *i) { load_far_dq<acc_mode>(i, KV_SEG_REG_SS); }
+void kv_cpu_c::LSS_GqMp(kvInstruction_c *i) { load_far_dq<acc64>(i, KV_SEG_REG_SS); }
